The crafted-stream checks for the y4m import can pass on wrong results. They measure only how many bytes come out, so frames with the wrong picture go unnoticed when the size is right. An expected second line of standard error also goes unchecked when the first line has no newline. Both faults should fail the test and name the case, because these streams exist to catch misreads.

The loop over the crafted cases compares `r.out.size()` with `c.frames_out * kFrameBytes` and looks at nothing else in the output. That proves how many frames are written, but not which ones. A reader that starts a frame a few bytes off, or writes one frame twice, can still produce the right size. The check on the second line of standard error has a different hole: its condition includes `end != std::string::npos`, so when the first line has no newline, the expected second line is skipped instead of being reported as missing.

Two examples show the effect. Take a case with `frames_out` 2 where the program writes the first frame twice. The size is `2 * kFrameBytes`, so the present check passes; with a content check the second frame differs from `frames[1]`, and the result is 2 instead of 0. Now take a case that expects a second line, where standard error holds only the correct first line without a newline. Today `end` is `npos`, the first comparison passes and the second never runs. With the new lines the remaining text is empty, `first_line` returns an empty string, and the comparison with the expected line fails.

For the contents I compare only the luma plane, the first `kW * kH` bytes of each frame. Comparing whole frames looks stricter, but the chroma depends on the siting and interlacing that a header declares, and the crafted headers probably vary both. A difference there need not be a reading fault. Luma has no such dependence, and it is enough to expose a shifted, repeated or swapped frame as long as the pictures differ. I return the number of the first differing frame instead of comparing the strings inside the assertion, because a failure would otherwise print thousands of binary bytes.

The helper has to tolerate output of the wrong size, since `EXPECT_EQ` on the size does not stop the test. It therefore visits only frames that are completely present in the output and that have a counterpart in the source, so `compare` never gets a position past the end. A missing, extra or partial frame remains the job of the size check. Empty output gives 0, which suits the cases that are refused before any frame is written. The comparison also relies on every case writing the clip's frames in order from the first one; I state that beside the check, because a future case that skips a frame would need its own expectation.

For standard error, the condition keeps only the question of whether a second line is expected. When there is no newline, the rest is an empty string, so `substr` is never called with a position derived from `npos`. Cases without an expected second line behave as before, and the size and first-line checks stay as they are. A correct import should pass all of this unchanged, because only the tests become stricter.

@@ -64,6 +64,19 @@
 // This header matches the raw settings fps=30000, fps_div=1001, il=1 used by the raw import below:
 // It marks interlaced frames, A gives the pixel aspect and C the chroma siting.
 const std::string kHeader = "YUV4MPEG2 W160 H96 F30000:1001 It A10:11 C420mpeg2";
+
+// The number, counted from 1, of the first frame in the 420p output `out` whose luma is not that
+// of the source frame at the same place; 0 when they all agree. Only whole frames that have a
+// source frame are compared: the caller checks the size. Chroma is left out, since it depends on
+// the siting and interlacing a header declares.
+int first_changed_frame(const std::string& out, const std::vector<std::string>& frames)
+{
+    for (std::size_t i = 0; i < frames.size() && (i + 1) * kFrameBytes <= out.size(); ++i) {
+        if (out.compare(i * kFrameBytes, kW * kH, frames[i], 0, kW * kH) != 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string first_line(const std::string& text)
@@ -328,14 +341,18 @@
         // The output size, in whole frames, shows how many frames were written before the stream
         // ended or failed.
         EXPECT_EQ(r.out.size(), c.frames_out * kFrameBytes) << c.what;
+        // The size says nothing of the contents: a read that starts a few bytes off can still fill
+        // whole frames. Every case writes the clip's frames in order, from the first on.
+        EXPECT_EQ(first_changed_frame(r.out, frames), 0) << c.what << ": first frame with other luma";
         // With no newline, end is npos and the whole text is compared; an empty standard error
         // matches an expected "".
         const std::size_t end = r.err.find('\n');
         EXPECT_EQ(r.err.substr(0, end), c.first_line) << c.what;
-        // The second line is checked only when one is expected and the first line ended with a
-        // newline.
-        if (!c.second_line.empty() && end != std::string::npos) {
-            EXPECT_EQ(first_line(r.err.substr(end + 1)), c.second_line) << c.what;
+        // The second line is checked whenever one is expected; when the first line has no newline
+        // there is no second one, and the empty rest fails the comparison.
+        if (!c.second_line.empty()) {
+            const std::string rest = end == std::string::npos ? std::string() : r.err.substr(end + 1);
+            EXPECT_EQ(first_line(rest), c.second_line) << c.what;
         }
     }
 }
